When the flood test fails, its messages say too little. If the end of the flood never shows up in the transcript, only the awaited condition is printed. If the event loop stalls too long, only a bare number of milliseconds is printed. Both failures should say how far the flood got, whether the guest was still online, and when the longest stall happened, so that a failure can be diagnosed from the test log.

The flood test can fail in two ways that matter, and both are nearly mute. The wait for `endMark` uses `QTRY_VERIFY_WITH_TIMEOUT`, which on failure prints only its condition. That does not tell a flood that was never fully written from a guest that dropped the connection, or from a window that is merely slow. The check on `longestGapMs` prints one number, which says how bad the stall was but not when it came.

The stall's position is lost in the timer handler, because `qMax` keeps the length of the longest gap and nothing else. I replace it with a comparison that also records the elapsed time and the value of `queued` at the moment a new longest gap ends. `longestGapMs` keeps the same value as before, since only a strictly larger gap replaces it. The handler now reads `total`, so that timer has to be declared ahead of the lambda. It is still started before `tick`, so the handler never reads an unstarted clock.

Both failures need the same facts, so one local lambda, `floodReport`, builds the text for both. It gives the elapsed time, the bytes queued out of `kTotal`, what still waits in the socket, whether the end mark was written, whether the guest is online, the longest gap with its position, and the tail of the last transcript line. I cut that line to 60 characters because one of the data rows probably sends no line breaks, which would make the last line enormous. Printing progress from the timer handler instead would fill the log of every passing run and add work to the loop being measured. `QTRY_VERIFY2_WITH_TIMEOUT` takes the same condition and the same 30000 ms, and it builds its message only after the waiting is over, so the report describes the state at failure.

Suppose the gaps between ticks are 12, 1400 and 11 ms, and the 1400 ms one ends 5200 ms into the run with 9437184 bytes queued. At present `longestGapMs` becomes 1400 and the message is just "1400". With the new handler it is still 1400 and the check still fails, but the message also says that the gap was over at 5200 ms with 9437184 bytes queued, which places the stall in the middle of the flood. If instead the guest goes offline early, the present message shows only the `endsWith` condition, while the new one says that the guest is not online and that the end mark is not written.

The elapsed time in a timeout report may exceed 30000 ms, because QtTest can go on waiting to find out whether a longer timeout would have been enough. If the end mark arrives in that extra time, QtTest gives its own message about the timeout and the report does not appear. That is acceptable, since such a run is slow rather than stuck. The conditions and limits of both checks stay as they are, so a run that passes today should still pass, and no separate test is needed for the message text.

@@ -209,22 +209,43 @@
     };
     QObject::connect(peer.peer, &QTcpSocket::bytesWritten, peer.peer, feed);
 
-    // The longest the window's event loop went without serving a timer.
+    // The longest the window's event loop went without serving a timer, and how far the flood had
+    // come when that gap was over.
+    QElapsedTimer total;
     QElapsedTimer sinceTick;
     qint64 longestGapMs = 0;
+    qint64 gapOverAtMs = 0;
+    qint64 gapOverAtQueued = 0;
     QTimer tick;
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestGapMs = qMax(longestGapMs, sinceTick.restart());
+        const qint64 gapMs = sinceTick.restart();
+        if (gapMs > longestGapMs) {
+            longestGapMs = gapMs;
+            gapOverAtMs = total.elapsed();
+            gapOverAtQueued = queued;
+        }
     });
-    QElapsedTimer total;
+    // What a failure message tells. Only the last line's tail is quoted: without line breaks that
+    // line is the whole transcript.
+    auto floodReport = [&] {
+        const QString tail = transcriptLines(guest.window).constLast().right(60);
+        return QString::asprintf("after %lld ms: %lld of %lld bytes queued, %lld still in the socket, "
+                                 "end mark %s, guest %s; longest event-loop gap %lld ms, over at %lld ms "
+                                 "with %lld bytes queued; transcript ends \"%s\"",
+                                 total.elapsed(), queued, kTotal, peer.peer->bytesToWrite(),
+                                 endSent ? "written" : "not written",
+                                 guest.peerState() == ChatPeer::State::Online ? "online" : "not online",
+                                 longestGapMs, gapOverAtMs, gapOverAtQueued, qUtf8Printable(tail));
+    };
     total.start();
     sinceTick.start();
     tick.start();
     // The first call is made by hand, since bytesWritten comes only after something was written.
     feed();
 
-    QTRY_VERIFY_WITH_TIMEOUT(transcriptLines(guest.window).constLast().endsWith(QLatin1String(endMark)), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(transcriptLines(guest.window).constLast().endsWith(QLatin1String(endMark)),
+                              qPrintable(floodReport()), 30000);
     tick.stop();
     // characterCount includes the document's final paragraph separator, hence the minus one.
     const int characters = w.txtIncomingData->document()->characterCount() - 1;
@@ -234,7 +255,7 @@
     QVERIFY(characters <= limit);
     // The lower bound shows that old text is trimmed, not the whole transcript thrown away.
     QVERIFY(characters > limit / 2);
-    QVERIFY2(longestGapMs < 1000, qPrintable(QString::number(longestGapMs)));
+    QVERIFY2(longestGapMs < 1000, qPrintable(floodReport()));
 }
 
 QTEST_MAIN(TestChatWire)
